The placement tool's drag checks rest on one corner and one edge. The smallest-size check and the Shift turn only ever take the bottom right corner. Edge stretching and the owner's minimum size are tried on the right edge alone, and these Shift and edge checks run only at view scale 1. A mirrored direction or a swapped edge elsewhere would go unnoticed. Please cover all four corners and all four edges, with Shift turns and edge stretching checked at scales 1 and 0.5. Nothing that is checked today may be lost.

The smallest-size test and the Shift test both describe general behaviour, but they probe it at a single spot. The smallest-size test builds its press point as the centre plus half the side along both axes and then asserts drag mode 3. The Shift test presses (350, 300) on a 100 x 100 item centred at (300, 250), which is again corner 3. Its edge part and its owner's minimum part both press (350, 250), the right edge.

That leaves three corners and three edges whose drags these two tests don't exercise. The mistakes that are easy to make here are the ones that depend on the direction: a wrong sign for an edge that faces left or up, width and height exchanged, or one edge mapped to another. The right edge and the bottom right corner have positive offsets, so they are the least likely to show such a mistake.

There is a concrete reason to worry about the edges. The tool's drag modes list the edges as top, bottom, right, left, while `dragTransformHandle` numbers its handles top, bottom, left, right. Some translation between the two orders has to exist, and a check of the right edge alone says nothing about the other three entries of it.

The scale is the second gap. The Shift test makes its fixtures with the default scale of 1, where a view pixel and an image pixel are the same length. A stretch that forgot to convert the pointer's travel would give the right answer there. At 0.5 one view pixel covers two image pixels, so the same mistake would halve the result.

For the corners I want one small table, `cornerSigns`, that gives the way from the centre to each corner and is indexed by the drag mode: top left, bottom left, top right, bottom right. The smallest-size test and the Shift turn both need it, so it belongs beside `scales` rather than inside one test. Multiplying an entry by half the side in view pixels gives a press point exactly on the corner.

The smallest-size test already runs over a table of cases, so I give each case a corner and leave the drag itself alone. The three present cases stay with corner 3. Corners 0, 1 and 2 each get the 200 pixel square at both scales. That pair is useful because the image size is the same and only the scale decides the result: at 0.5 the floor is 90, so the step to 80 is dropped and the side stays 100, while at 1 the floor is 45 and the side becomes 80. I could loop every case over every corner instead, but that would repeat the 100 pixel case without telling me much more.

The Shift turn becomes a loop over the scales and the corners, with an end point for each corner. The expected orientation keeps its present form, the difference of two `std::atan2` calls with x as the first argument. That function jumps by a full turn on the line straight up from the centre, so I choose end points whose paths do not cross it. Corners 0, 1 and 2 also stay in their own quarter, which keeps the test independent of where the tool's own angle happens to jump.

As an example, corner 0 is pressed at offset (-50, -50) and carried to (-100, -20). The angles are -135 degrees and about -101.3 degrees, so the expected turn is about 33.7 degrees, positive and therefore counterclockwise on screen. Today no check expects anything for that drag. Corner 3 keeps its present drag to (80, -70) and its turn of about 86.2 degrees, so the old check survives as one row of the new loop.

Each end point lies further from the centre than the press: the corner is about 70.7 view pixels away and the end points are about 102 or 106.3. Without Shift that would scale the item, so the unchanged size really does depend on the key. I compare both width and height with 100 divided by the scale.

For the edges I describe each one by its drag mode and the direction it faces. The press is 50 view pixels from the centre along that direction and the drag ends at 60. One formula then states the expectation for every edge: the side across the edge grows by 10 view pixels, or by 20 with Shift, and the centre moves 5 view pixels outward, or not at all with Shift. I also check that the other side keeps its length, since a mix-up of width and height would show there first.

With numbers: the present right edge case at scale 1 gives a width of 110 and a centre x of 205, or 120 and 200 with Shift, and those values come out of the new formula unchanged. For the top edge at scale 0.5 the item is 200 x 200 image pixels, centred at (400, 400) because the picture's origin in the view is (100, 50). Dragging from (300, 200) to (300, 190) should give a height of 220, a width of 200 and a centre y of 390. With Shift the height should be 240 and the centre should stay at 400.

The owner's minimum gets the same four edges, each dragged 100 view pixels past the centre, which is beyond the opposite edge. I make the minimum 80 wide and 70 high instead of 80 both ways, so an exchanged side can't pass. The right edge still has to end at a width of 80, as it does now, and the top and bottom edges at a height of 70.

I keep the minimum part at scale 1. `dragTransformHandle` works in the item's own units, so the minimum is probably meant in image pixels at any scale, but whether the tool converts the owner's value first still has to be checked. I don't want a test to fix that unit by guesswork, and the direction is what this part is about. The position of the clamped item stays unchecked for a similar reason: today only the size is pinned when the pointer passes the opposite edge.

Every drag first asserts the mode it started, so a press that lands on the wrong knob fails there and not with a confusing size. The traces name the corner or edge mode, and the scale wherever it varies, because with this many combinations a bare number would not say which one failed. The opening comment of the file also has to mention the wider coverage, and the comments that speak of corner 3 alone have to change with the code they describe.

@@ -1,6 +1,7 @@
 // The placement tool with a recording owner on the real document view at
 // view scales 1 and 0.5: press priorities for one item and for a group, the
-// corner drag's smallest size, Shift, the reports and render areas of a
+// smallest size a drag of each corner leaves, Shift on all four corners and
+// edges, the owner's minimum, the reports and render areas of a
 // gesture, nudges and their commit, the marquee, the toggling empty press,
 // placements removed while the tool still remembers them, and bad input.
 #include "tests/tools/PlacementToolFixture.h"
@@ -19,6 +20,10 @@
 // at 0.5 one view pixel covers two image pixels, so a reach kept in image pixels would fail in one
 // of the two passes.
 const float scales[] = { 1.0f, 0.5f };
+
+// The way from the centre of an unturned item to each corner, in halves of its sides. The index is
+// the corner's drag mode.
+const juce::Point<float> cornerSigns[] = { { -1, -1 }, { -1, 1 }, { 1, -1 }, { 1, 1 } };
 
 // The margin is in the rectangle's own units, image pixels here, so a caller with a margin in view
 // pixels divides it by the scale first.
@@ -222,26 +227,33 @@
         // All three sides are in image pixels. At scale 0.5 the floor doubles to 90, so side 200
         // may shrink to 100 but not to 80.
         float scale, side, firstSide, secondSide;
-    };
-    // A square dragged by corner 3 along its diagonal to half and then to
+        int corner;
+    };
+    // A square dragged by one corner along its diagonal to half and then to
     // 0.4 of its first reach: at scale 1 the floor is 45 image pixels, at
-    // 0.5 it is 90.
-    const Case cases[] = { { 1.0f, 100.0f, 50.0f, 50.0f }, { 0.5f, 200.0f, 100.0f, 100.0f },
-                           { 1.0f, 200.0f, 100.0f, 80.0f } };
+    // 0.5 it is 90. Side 200 meets both outcomes, so every corner gets it at
+    // both scales.
+    const Case cases[] = {
+        { 1.0f, 100.0f, 50.0f, 50.0f, 3 },
+        { 0.5f, 200.0f, 100.0f, 100.0f, 3 }, { 1.0f, 200.0f, 100.0f, 80.0f, 3 },
+        { 0.5f, 200.0f, 100.0f, 100.0f, 0 }, { 1.0f, 200.0f, 100.0f, 80.0f, 0 },
+        { 0.5f, 200.0f, 100.0f, 100.0f, 1 }, { 1.0f, 200.0f, 100.0f, 80.0f, 1 },
+        { 0.5f, 200.0f, 100.0f, 100.0f, 2 }, { 1.0f, 200.0f, 100.0f, 80.0f, 2 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.scale) + " " + juce::String (c.side));
+        SCOPED_TRACE (juce::String (c.scale) + " " + juce::String (c.side) + " corner " + juce::String (c.corner));
         PlacementToolFixture f (c.scale);
         const juce::Point<float> centre (300, 250);
         // The side is multiplied by the scale because addInView takes view pixels; the item then
         // measures c.side in the image.
         auto& p = f.addInView (centre, c.side * c.scale, c.side * c.scale);
         f.tool.selectPlacement (&p, false);
-        // Half the side along both axes from the centre, which is exactly corner 3. Pressing right
+        // Half the side along both axes from the centre, which is exactly the corner. Pressing right
         // on it makes the ratio of the reaches exact.
-        const auto corner = centre + juce::Point<float> (1, 1) * (c.side * c.scale / 2.0f);
+        const auto corner = centre + cornerSigns[c.corner] * (c.side * c.scale / 2.0f);
         f.down (corner.x, corner.y);
-        ASSERT_EQ (f.tool.dragMode, 3);
+        ASSERT_EQ (f.tool.dragMode, c.corner);
         // Points on the line from the centre to the corner change the distance but not the angle,
         // so the drag scales without turning.
         const auto half = centre + (corner - centre) * 0.5f;
@@ -261,53 +273,89 @@
 // stretches both sides so that the centre stays put.
 TEST (PlacementTool, ShiftTurnsACornerWithoutScalingAndStretchesEdgesAboutTheCentre)
 {
-    PlacementToolFixture f;
-    auto& p = f.addInView ({ 300, 250 }, 100, 100);
-    f.tool.selectPlacement (&p, false);
-    // Corner 3 (350, 300) carried a quarter turn round the centre, further out.
-    f.down (350, 300, shift);
-    f.drag (380, 180, shift);
-    // The pointer goes from about 70.7 px to 106.3 px from the centre, which without Shift would
-    // scale the item.
-    EXPECT_FLOAT_EQ (p.size.width, 100.0f);
-    // The arguments are (x, y), so angles count from the downward axis: the press at offset (50,
-    // 50) is 45 degrees, the end at (80, -70) about 131.2, a turn of about 86.2 degrees. A
-    // positive orientation is therefore counterclockwise on screen, where y points down.
-    EXPECT_NEAR (p.orientation, std::atan2 (80.0, -70.0) - std::atan2 (50.0, 50.0), 1e-5);
-    f.up (380, 180, shift);
-
-    struct Case
-    {
-        juce::ModifierKeys mods;
-        float width, centreX;
-    };
-    // The edge travels 10 px. Without Shift the left edge stays at 150, so the width is 110 and
-    // the centre moves by half the travel to 205. With Shift the left edge moves out by the same
-    // 10, giving 120 about the unmoved centre 200.
-    for (const auto& c : { Case { {}, 110.0f, 205.0f }, Case { shift, 120.0f, 200.0f } })
-    {
-        PlacementToolFixture g;
-        auto& q = g.addInView ({ 300, 250 }, 100, 100);
-        g.tool.selectPlacement (&q, false);
-        g.down (350, 250, c.mods); // the right edge
-        ASSERT_EQ (g.tool.dragMode, placementDragRightEdge);
-        g.drag (360, 250, c.mods);
-        EXPECT_FLOAT_EQ (q.size.width, c.width);
-        EXPECT_FLOAT_EQ (q.center.x, c.centreX);
-        g.up (360, 250, c.mods);
+    const juce::Point<float> centre (300, 250);
+    // Where each corner is carried, from the centre in view pixels: further out and counterclockwise
+    // each time, and never across the line straight up, where the angles below jump by a full turn.
+    const juce::Point<float> ends[] = { { -100, -20 }, { -20, 100 }, { 20, -100 }, { 80, -70 } };
+    for (float scale : scales)
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE ("corner " + juce::String (corner) + " at scale " + juce::String (scale));
+            PlacementToolFixture f (scale);
+            auto& p = f.addInView (centre, 100, 100);
+            f.tool.selectPlacement (&p, false);
+            const auto from = cornerSigns[corner] * 50.0f;
+            const auto to = ends[corner];
+            f.down (centre.x + from.x, centre.y + from.y, shift);
+            ASSERT_EQ (f.tool.dragMode, corner);
+            f.drag (centre.x + to.x, centre.y + to.y, shift);
+            // The pointer goes from about 70.7 px to at least 102 px from the centre, which without
+            // Shift would scale the item.
+            EXPECT_FLOAT_EQ (p.size.width, 100.0f / scale);
+            EXPECT_FLOAT_EQ (p.size.height, 100.0f / scale);
+            // The arguments are (x, y), so angles count from the downward axis: corner 3 goes from
+            // 45 degrees to about 131.2, the others turn by about 33.7. A positive orientation is
+            // therefore counterclockwise on screen, where y points down.
+            EXPECT_NEAR (p.orientation, std::atan2 (to.x, to.y) - std::atan2 (from.x, from.y), 1e-5);
+            f.up (centre.x + to.x, centre.y + to.y, shift);
+        }
+
+    struct Edge
+    {
+        int mode;
+        juce::Point<float> outward; // the way the edge faces
+    };
+    const Edge edges[] = { { placementDragTopEdge, { 0, -1 } }, { placementDragBottomEdge, { 0, 1 } },
+                           { placementDragLeftEdge, { -1, 0 } }, { placementDragRightEdge, { 1, 0 } } };
+    // The edge travels 10 view pixels outward. Without Shift the opposite edge stays, so the side
+    // shows as 110 and the centre moves by half the travel. With Shift the opposite edge moves out
+    // by the same 10, giving 120 about the unmoved centre.
+    for (float scale : scales)
+        for (const auto& edge : edges)
+            for (bool held : { false, true })
+            {
+                SCOPED_TRACE ("edge mode " + juce::String (edge.mode) + (held ? " with Shift" : "") + " at scale "
+                              + juce::String (scale));
+                PlacementToolFixture g (scale);
+                auto& q = g.addInView (centre, 100, 100);
+                g.tool.selectPlacement (&q, false);
+                const auto before = q.center;
+                const auto mods = held ? shift : juce::ModifierKeys();
+                const auto press = centre + edge.outward * 50.0f;
+                const auto end = centre + edge.outward * 60.0f;
+                g.down (press.x, press.y, mods);
+                ASSERT_EQ (g.tool.dragMode, edge.mode);
+                g.drag (end.x, end.y, mods);
+                const bool vertical = edge.outward.x == 0.0f;
+                EXPECT_FLOAT_EQ (vertical ? q.size.height : q.size.width, (held ? 120.0f : 110.0f) / scale);
+                EXPECT_FLOAT_EQ (vertical ? q.size.width : q.size.height, 100.0f / scale);
+                const float moved = (held ? 0.0f : 5.0f) / scale;
+                EXPECT_FLOAT_EQ (q.center.x, before.x + edge.outward.x * moved);
+                EXPECT_FLOAT_EQ (q.center.y, before.y + edge.outward.y * moved);
+                g.up (end.x, end.y, mods);
+            }
+
+    // The owner's minimum holds on edges.
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE ("minimum at edge mode " + juce::String (edge.mode));
+        PlacementToolFixture h;
+        // Two different values, so that a width held to the height's minimum would show.
+        h.owner.minimum = { 80.0f, 70.0f };
+        auto& r = h.addInView (centre, 100, 100);
+        h.tool.selectPlacement (&r, false);
+        const auto press = centre + edge.outward * 50.0f;
+        const auto end = centre - edge.outward * 100.0f;
+        h.down (press.x, press.y);
+        ASSERT_EQ (h.tool.dragMode, edge.mode);
+        // Carries the edge past the opposite one. Unlike the corner floor, which drops the step, the
+        // owner's minimum is applied as a clamp: the side becomes 80 or 70 instead of staying 100.
+        h.drag (end.x, end.y);
+        if (edge.outward.x == 0.0f)
+            EXPECT_FLOAT_EQ (r.size.height, 70.0f);
+        else
+            EXPECT_FLOAT_EQ (r.size.width, 80.0f);
     }
-
-    // The owner's minimum holds on edges.
-    PlacementToolFixture h;
-    h.owner.minimum = { 80.0f, 80.0f };
-    auto& r = h.addInView ({ 300, 250 }, 100, 100);
-    h.tool.selectPlacement (&r, false);
-    h.down (350, 250);
-    // Carries the right edge past the left one at view x 250. Unlike the corner floor, which drops
-    // the step, the owner's minimum is applied as a clamp: the width becomes 80 instead of staying
-    // 100.
-    h.drag (200, 250);
-    EXPECT_FLOAT_EQ (r.size.width, 80.0f);
 }
 
 // Two kinds of notice with different previous states: a step carries the state just before that
